When the map page runs into trouble, the log says too little. A load that fails leaves no line at all, so a blank map has no explanation. If the page's render process ends, nothing is logged either, and the page still counts as loaded, so later script calls go to a page that can no longer run them. Please log failed loads with their cause, say how many script calls are still waiting after an unsuccessful load, and log the loss of the render process, holding calls from then on. Console warnings and errors should be recognisable as such in the log.

The map page has three ways of going wrong, and the log covers only one of them. Console messages are logged through dcvLog, but pageLoadFinished(false) just stores the result and returns, and nothing connects to the signal for a lost render process. dcvLog is the program's diagnostic channel, so a blank map currently leaves someone reading the log with nothing to start from.

The failed load is the simplest case. With ok false, m_pageLoaded becomes false and the held calls stay in m_held, which is the right behaviour and needs no change. What is missing is the reason. The bool from loadFinished cannot supply one, so logging only inside pageLoadFinished would give a line that says little more than "failed". QWebEnginePage also has loadingChanged, whose QWebEngineLoadingInfo carries the URL, an error string and an error code. I use that signal for the cause and leave loadFinished to drive the state as it does today.

loadingChanged also reports starts, successes and stopped loads, so the handler has to select LoadFailedStatus. A stopped load, for instance one replaced by another load, has no error to describe, and calling it a failure would be misleading. It still probably reaches pageLoadFinished with ok false, though, and calls may be waiting at that point. I therefore log the number of held calls there, worded as "not loaded" rather than "failed", and only when m_held is not empty.

The render process is the more serious gap, because the state becomes wrong as well as the log being silent. Only loadStarted and loadFinished touch m_pageLoaded in the constructor's connections, so after a crash it keeps the value true. As the file's opening comment says, DCVMapPage runs a script at once when its page has loaded. A position sent after the crash is therefore handed to a page with no process to run it, and is lost without a trace. Setting m_pageLoaded to false in a renderProcessTerminated handler puts those calls back on the existing holding path, and pageLoadFinished runs them after the next successful load.

Take a page that has loaded, whose render process then crashes with exit code 11. Today there is no log line, m_pageLoaded stays true, and the next updateMapLat from the telemetry display goes straight to runJavaScript. With the handler, the log reads "map page render process crashed (exit code 11), script calls are held until the page loads again", and that same position waits in m_held. I treat a normal end of the process the same way, because the page cannot run scripts after that either; only the wording differs.

I considered calling reload() from the handler, but decided against it. If the page itself causes the crash, an automatic reload could loop, and limiting the attempts would need a retry policy that nothing here defines. Holding the calls is safe without one. The limit of this approach is that the map does not come back by itself, and a track sent before the crash is not in m_held, so whoever starts a new load probably has to send the track again.

I also considered emitting scriptError for failed loads and crashes, since the view already forwards that signal. The header describes it as an error the page's scripts reported, and neither event is one. A listener that treats the signal as a broken script call would be misled, so these two events go to the log only, and scriptError keeps its present meaning and its unprefixed message text.

The console line has a smaller weakness: it drops the level. An error "Uncaught TypeError" at line 12 of qrc:/map/map2.htm is logged today as "map page qrc:/map/map2.htm:12: Uncaught TypeError", in the same form as a harmless console.log. It becomes "map page qrc:/map/map2.htm:12: error: Uncaught TypeError", and a warning gets "warning: " in the same position. Info messages get an empty prefix, so their lines stay exactly as they are, which matters because ordinary debug output from the page probably arrives at that level.

Two small functions turn the Qt enums into text. Both switch over the enumerators without a default label, so a compiler that checks switches can warn if Qt adds a value, and the return after each switch covers a value outside the enumeration. They sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The only new include is QWebEngineLoadingInfo, which comes from the web engine library this page is already built on.

A test can install a ScopedLogSink and load a resource that does not exist, then expect a line containing "failed to load" and, with one call sent beforehand, a held count of 1. For the crash, emitting renderProcessTerminated on a loaded page should make isPageLoaded() false, and a following evaluateScript should appear in heldScripts(). A console error should produce a log line containing "error: " while scriptError still delivers the bare message, and an info message should be logged without a prefix.

@@ -2,8 +2,10 @@
  * Builds the map page's location, turns map calls into script text, and runs that text in a page
  * that may still be loading. DCVMapBridge formats each call and hands it to a DCVScriptTarget.
  * DCVMapPage runs a script at once when its page has loaded; otherwise it holds the latest call
- * per function until loadFinished reports success. DCVWebView shows a DCVMapPage and forwards its
- * script calls and script errors to that page.
+ * per function until loadFinished reports success. A failed load and the loss of the render process
+ * are logged with what is known of the cause; a page without its render process counts as not
+ * loaded. DCVWebView shows a DCVMapPage and forwards its script calls and script errors to that
+ * page.
  */
 #include "platform/web/DCVWebView.h"
 
@@ -11,9 +13,42 @@
 
 #include <QQuickWindow>
 #include <QUrlQuery>
+#include <QWebEngineLoadingInfo>
 #include <utility>
 
 namespace dcv {
+
+namespace {
+
+// What the log puts before a console message; an info message has no prefix.
+const char* consoleLevelPrefix(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
+    switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+        return "";
+    case QWebEnginePage::WarningMessageLevel:
+        return "warning: ";
+    case QWebEnginePage::ErrorMessageLevel:
+        return "error: ";
+    }
+    return "";
+}
+
+// How the render process ended, to follow "render process" in a log line.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+} // namespace
 
 QString mapPageResourceName(const QString& buildLanguage) {
     // Only the exact text "ko" picks the Korean page; "en" or "ko_KR" both give "map2_eng".
@@ -51,14 +86,30 @@
     setBackgroundColor(QColor(0x0e, 0x10, 0x14));
     // Each new load marks the page as not loaded, so calls sent during a reload are held again.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_pageLoaded = false; });
+    // Without its render process the page runs no scripts, so calls are held until a new load.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                m_pageLoaded = false;
+                dcvLog("map page render process %s (exit code %d), script calls are held until the page loads again",
+                       terminationText(status), exitCode);
+            });
+    // loadFinished gives no cause; loadingChanged does. A stopped load is not a failed one.
+    connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            dcvLog("map page %s failed to load: %s (error %d)", info.url().toString().toUtf8().constData(),
+                   info.errorString().toUtf8().constData(), info.errorCode());
+    });
     connect(this, &QWebEnginePage::loadFinished, this, &DCVMapPage::pageLoadFinished);
 }
 
 void DCVMapPage::pageLoadFinished(bool ok) {
     // A page that failed to load keeps the calls for the next load.
     m_pageLoaded = ok;
-    if (!ok)
+    if (!ok) {
+        if (!m_held.isEmpty())
+            dcvLog("map page not loaded, script calls still held: %d", int(m_held.size()));
         return;
+    }
     // The held list is emptied before the scripts run, and they run oldest first.
     const QStringList held = std::exchange(m_held, {});
     for (const QString& script : held)
@@ -88,7 +139,8 @@
 // The page's console goes to the log, so that a failing script call is seen there.
 void DCVMapPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                           int line, const QString& source) {
-    dcvLog("map page %s:%d: %s", source.toUtf8().constData(), line, message.toUtf8().constData());
+    dcvLog("map page %s:%d: %s%s", source.toUtf8().constData(), line, consoleLevelPrefix(level),
+           message.toUtf8().constData());
     // Only error-level messages are emitted; every level is logged.
     if (level == ErrorMessageLevel)
         emit scriptError(message);
